The cloud supervisor tests run with the status reporter and the activity uploader left out, so nothing checks how the supervisor starts and ends these per-connection companions. A companion that is skipped, or that outlives its connection, would go unnoticed. Please let a test opt in to stand-in companions and cover these cases: one run of each per session across a redial, without overlap; a failed status exchange, where they are gone before the next back-off wait; refused dials, which start none; and a connected session, where they stay until the service stops. Tests that do not opt in should behave as before.

CloudEnv has two hooks for companions, run_reporter and run_uploader. The contract is that a companion runs until its session ends and then calls Done on the group that was counted up for it, and that an empty hook is not started. The fixture fills many other hooks but leaves these two empty, so every test here exercises a supervisor without a reporter or an uploader. The code that starts them, ends them and waits for them is therefore unchecked by this suite.

That matters because the faults would be quiet ones. A companion that outlives its connection could keep reporting beside its successor. A companion that is never started would leave the directory without reports, yet the dialling loop would look healthy. The scenario that goes from "staged" to "approved" shows this: it checks the waits 0 and 3000 and the cleared connected flag, and both would hold in either case.

The stand-in should honour the contract and do nothing else. RecordingCompanion hands out a CompanionFn that counts a start, waits on the session context, counts an end and calls group.Done(). The end is counted before Done on purpose. The supervisor may go on as soon as the group reaches zero, so a count made after Done could be missed by a check that relies on the companions having left.

Overlap needs its own signal, because totals alone cannot show it: two runs that overlap still finish with two starts and two ends. At each start I compare the previous value of starts with ends. If the first run has left, the second start finds 1 and 1, and overlapped stays false. If the first run is still going, it finds 1 and 0, and overlapped becomes true. Each companion has its own counters, so the reporter and the uploader running side by side, which is intended, does not count as overlap.

I considered filling the hooks in the fixture's constructor, so that every test gets them. I prefer an explicit PlugCompanions call before Run. The tests for the status "reboot_needed" are about single reports on the connection, and whether companions belong there at all is a separate question that I do not want to settle by accident. With the opt-in, a test that does not call it still hands the supervisor two empty hooks.

Lifetime needs some care, because the returned function captures a pointer to its RecordingCompanion. The two objects are fixture members declared next to sync, and the runner thread is probably destroyed before them, since the fixture joins it first. The supervisor lives inside the runner's lambda and keeps its session threads as std::jthread members, so by the time the runner is joined no companion can still touch the counters. This is also why the totals are checked after Stop: a companion thread may be scheduled late, and a check made earlier could see a start that has not happened yet.

The existing scenario from "staged" to "approved" is the natural place for the redial case. It already proves that there are exactly two turns, because its waits are exactly 0 and 3000. Today the scenario says nothing about companions. With them plugged in, each must show 2 starts, 2 ends and no overlap. A supervisor that forgot to start companions on the second connection would give 1 and 1, and would fail there.

The failed exchange gets a test of its own. The master key is held, the status request stays unanswered, and init_wait is 300 ms, so the first turn fails quickly. The header says that the companions have returned when the exchange reports such a failure, and the back-off wait comes after that. Once two waits are recorded, each companion must have at least one end. I check this before Stop, because the stop ends any remaining companion and would hide one that had lingered. The check asks for at least one end rather than exactly one, since the loop goes on dialling meanwhile.

Refused dials are the opposite case. With a dial that always fails, no connection exists and no session should begin. Waiting for the third recorded wait means that at least two dials have been refused. After Stop, the starts and ends of both companions must be 0. A supervisor that started its companions before looking at the dial's result would show at least 2 starts instead.

The last case is a healthy session. After the connected flag is set, neither companion may have ended, because the session context ends only with the conversation. After Stop each must show exactly one start and one end. This pins down both halves of the contract: a companion is not ended early, and a service stop does reach it. If the stop did not reach it, the join in Stop would hang, which is a visible failure too.

The same three checks on both companions would otherwise be repeated in several tests, so I put them in a fixture helper, ExpectCompanionRuns, which takes the expected number of runs. It sets a SCOPED_TRACE with "reporter" or "uploader", so that a failure says which hook is at fault. Without the trace, a supervisor that treated only one of them wrongly would produce a message that could mean either.

No new include is needed. CompanionFn comes from the supervisor's own header, and Context and WaitGroup come with it. The counters are std::atomic, as in RecordingSync, because the companion threads write them while the test thread reads them. The existing checks stay as they are. The new ones rest on the documented contract of the companions and not on log texts, so a reworded log line should not break them.

@@ -129,6 +129,26 @@
     return Ok();
   }
   std::atomic<int> calls{0};
+};
+
+// Stands in for a per-connection companion, such as the status reporter: it only stays until its
+// session ends, and counts how often it was started and how often it left.
+class RecordingCompanion {
+ public:
+  // The returned function points to this object, which must outlive the supervisor.
+  CompanionFn Fn() {
+    return [this](const Context& session, WaitGroup& group) {
+      // Equal counts mean that every earlier run has left.
+      if (starts.fetch_add(1) != ends.load()) overlapped = true;
+      session.Wait();
+      // Counted before Done, so that whoever waited for the group finds this run in ends.
+      ends.fetch_add(1);
+      group.Done();
+    };
+  }
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  std::atomic<bool> overlapped{false};
 };
 
 // Joins a real supervisor, status store, flag watcher and conversation to scripted surroundings. A
@@ -204,6 +224,21 @@
     }
     return true;
   }
+  // Fills the two companion hooks, which are empty otherwise. Call it before Run.
+  void PlugCompanions() {
+    env.run_reporter = reporter.Fn();
+    env.run_uploader = uploader.Fn();
+  }
+  // Checks that each companion ran `runs` times, one run after the other, and has left. Call it
+  // after Stop, when no companion thread is left.
+  void ExpectCompanionRuns(int runs) {
+    for (const auto* c : {&reporter, &uploader}) {
+      SCOPED_TRACE(c == &reporter ? "reporter" : "uploader");
+      EXPECT_EQ(c->starts.load(), runs);
+      EXPECT_EQ(c->ends.load(), runs);
+      EXPECT_FALSE(c->overlapped.load());
+    }
+  }
   // Starts the loop on its own thread, since it returns only when the service stops or the loop
   // ends by itself. Everything in env and the stored status must be set by now.
   void Run() {
@@ -231,6 +266,8 @@
   websocket::Conversation conversation{std::chrono::seconds(10)};
   ScriptedDirectory directory;
   std::shared_ptr<RecordingSync> sync = std::make_shared<RecordingSync>();
+  RecordingCompanion reporter;  // these two run only after PlugCompanions
+  RecordingCompanion uploader;
   std::atomic<bool> master_held{false};
   std::atomic<bool> tenant_present{true};
   std::atomic<int> verifier_inits{0};
@@ -271,6 +308,7 @@
 TEST_F(CloudTest, StagedToApprovedThroughApproveNotification) {
   ASSERT_TRUE(store.SetDeviceStatus("staged"));
   directory.SetStatusWord("staged");
+  PlugCompanions();
   Run();
   ASSERT_TRUE(WaitForLog(log, "Verifier db ready"));
   // The verifier line comes before the session is up, so the test waits for the connected flag as
@@ -298,6 +336,7 @@
   EXPECT_THAT(directory.Sent(), ElementsAre("0:deviceMetaKey", "0:deviceStatus", "1:deviceStatus"));
   Stop();
   EXPECT_THAT(Sleeps(), ElementsAre(0, 3000));
+  ExpectCompanionRuns(2);  // one run in each of the two sessions
   EXPECT_FALSE(flags.Get(utils::kFlagConnected));
   EXPECT_THAT(log.Text(), HasSubstr("[websocketThreads] stopped"));
 }
@@ -555,6 +594,53 @@
     EXPECT_TRUE(cloud.statusRoutes(status).empty()) << status;
 }
 
+// A failed exchange ends its session, companions included, before the loop backs off.
+TEST_F(CloudTest, CompanionsLeaveBeforeTheBackOffOfAFailedExchange) {
+  master_held = true;
+  directory.answer_status = false;
+  env.init_wait = std::chrono::milliseconds(300);
+  ASSERT_TRUE(store.SetDeviceStatus("approved"));
+  PlugCompanions();
+  Run();
+  for (int i = 0; i < 1000 && Sleeps().size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(Sleeps().size(), 2u);
+  // Checked before Stop, which would end a companion that had lingered.
+  EXPECT_GE(reporter.ends.load(), 1);
+  EXPECT_GE(uploader.ends.load(), 1);
+  Stop();
+}
+
+TEST_F(CloudTest, RefusedDialsStartNoCompanion) {
+  ASSERT_TRUE(store.SetDeviceStatus("approved"));
+  env.dial = [](auto, auto, auto, auto,
+                const Context&) -> Result<std::shared_ptr<websocket::ConnectionInterface>> {
+    return Fail(Error("503 Service Unavailable"));
+  };
+  PlugCompanions();
+  Run();
+  // The third wait follows the second refused dial.
+  for (int i = 0; i < 1000 && Sleeps().size() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Stop();
+  ASSERT_GE(Sleeps().size(), 3u);
+  ExpectCompanionRuns(0);
+}
+
+TEST_F(CloudTest, CompanionsStayUntilTheServiceStops) {
+  master_held = true;
+  ASSERT_TRUE(store.SetDeviceStatus("approved"));
+  PlugCompanions();
+  Run();
+  ASSERT_TRUE(flags.Wait(utils::kFlagConnected, true, nullptr, std::chrono::seconds(30)));
+  EXPECT_EQ(reporter.ends.load(), 0);
+  EXPECT_EQ(uploader.ends.load(), 0);
+  Stop();
+  ExpectCompanionRuns(1);
+}
+
 TEST_F(CloudTest, SuppressedConnectingTicks) {
   // Set before Run so that the first turn already sees it; the null connection at the end proves
   // that no dial was made.
